The prize figures test dates all its draws in 1999, so it checks the 1等 year by year only as far as one year goes. Even there it looks at the year and the number of capped draws, and leaves the year's mean, lowest and highest prize unchecked. Cover these figures for 1999, and show that draws from two years are kept apart, in ascending order, each with its own mean and capped count. Also pin down that a draw missing from the history counts in no year, and that no random-set return is given when no draw knows all four tiers.

The history in this test comes from `sevenDraws()`, which builds its records from a fixed array of seven date codes. All seven begin with 11, the Heisei year that the test reads as 1999. Whatever prizes a case sets, `firstByYear` can therefore hold at most one entry. The header promises the years in ascending order, but a single entry can show neither the order nor the split between years.

The one year that is tested is also checked thinly. The lines on `firstByYear` compare its size with 1, its `year` with 1999 and its `capped` with 1. `FirstPrizeYear` also carries `mean`, `lowest` and `highest`, and these go unread. If `prizeFigures` left a year's `lowest` at 0, or counted the draw without a 1等 winner in the year's mean, the checks on that year would still pass. I want the year to answer for the same values as the 1等 tier: two draws, a mean of 23,045,250 yen, a lowest of 6,090,500 and a highest of 40,000,000.

For a second year I need a history with other dates. I could append further codes to the array in `sevenDraws()`, but its name would then be false, and the existing case would lean on draws it has no use for. A second copy of the loop for each new history would repeat the record building. I prefer to move the loop into `drawsDated`, which takes the codes as an argument, and to let `sevenDraws()` call it with the same seven codes in the same order. The existing case then gets the same records as before. The argument is a `std::initializer_list<const char*>`, so a case can write its dates in place, and the only new include is the standard header for that type.

The new case by year uses three draws coded "110413", "111228" and "120105", with 1等 prizes of 8,000,000, 12,000,000 and 40,000,000 yen. The fixed array cannot express this input, because it has no date in 2000. With the new helper I expect two entries: 1999 with a mean of 10,000,000 and no capped draw, then 2000 with a mean of 40,000,000 and one capped draw. The last two dates are about a week apart across New Year, so grouping by anything other than the year would probably show. The cap is `FirstPrizeCap`, 40,000,000 yen, so only the third draw reaches it.

Those three rows know only their 1等, which gives me one more check at little cost. The return of a random set stands on draws whose four tiers all had winners and known prizes, and none of these rows qualifies. So `randomSetDraws` must be 0 and `randomSetReturn` must hold no value. Today's checks only dereference that optional when it has a value, so the empty state is not covered by them.

The other promise worth a case is that a draw the history does not hold counts in no year. I set prizes for draw 7, the last one in `sevenDraws()`, and for draw 8, which lies just past the end. Draw 7 pays 8,000,000 yen and draw 8 pays the cap. The 1等 tier still counts both draws, since the history serves only to date them for the years. The single year must count one draw, with a highest prize of 8,000,000 and `capped` at 0. If draw 8 were filed under 1999 by mistake, the highest would be 40,000,000 and `capped` would be 1, so the choice of prizes makes such an error plain.

I compare the size of `firstByYear` before indexing into it in both new cases. A failing `QCOMPARE` returns from the test function, so a missing year ends as a failed comparison and not as a read past the vector's end.

I leave a year in which no 1等 prize is known out of these cases. The header does not say whether such a year gets an entry with zero draws or no entry at all, and a test should not settle that by guessing. The comment at the top speaks of prizes as paid in 1999, so it also has to say that the later cases use made-up prizes.

@@ -1,8 +1,10 @@
 // What the draws really paid, in figures: the means per tier, the 1等 by year with its cap, and
 // the return of a set chosen at random beside the average ticket sold. Draws 1 and 7 as paid
-// (1999); draw 7's 1等 hit the cap.
+// (1999); draw 7's 1等 hit the cap. The cases after the first use made-up prizes.
 
 #include <QTest>
+
+#include <initializer_list>
 
 #include "history/draw_history.h"
 #include "history/prize_table.h"
@@ -12,16 +14,21 @@
 
 namespace {
 
-history::DrawHistory sevenDraws()
+// Draws 1, 2, 3 and so on, one for each date code (Heisei YYMMDD).
+history::DrawHistory drawsDated(std::initializer_list<const char*> codes)
 {
     history::DrawHistory draws;
-    const char* codes[] = {"110413", "110427", "110511", "110525", "110608", "110622", "110706"};
     std::int16_t n = 1;
     for (const char* code : codes) {
         draws.append(history::DrawRecord{n, code, {1, 2, 3, 4, 5}, -6});
         ++n;
     }
     return draws;
+}
+
+history::DrawHistory sevenDraws()
+{
+    return drawsDated({"110413", "110427", "110511", "110525", "110608", "110622", "110706"});
 }
 
 } // namespace
@@ -32,6 +39,8 @@
 
 private slots:
     void figuresOfTwoDraws();
+    void firstPrizeOfTwoYears();
+    void drawOutsideTheHistory();
 };
 
 void TestPrizeFigures::figuresOfTwoDraws()
@@ -52,6 +61,10 @@
 
     QCOMPARE(figures.firstByYear.size(), std::size_t{1});
     QCOMPARE(figures.firstByYear[0].year, 1999);
+    QCOMPARE(figures.firstByYear[0].mean.draws, 2);
+    QCOMPARE(figures.firstByYear[0].mean.yen, (6'090'500.0 + 40'000'000.0) / 2);
+    QCOMPARE(figures.firstByYear[0].lowest, 6'090'500);
+    QCOMPARE(figures.firstByYear[0].highest, 40'000'000);
     QCOMPARE(figures.firstByYear[0].capped, 1);
 
     // Per draw: the chances of the tiers (1, 5, 125 and 3,250 sets of 169,911) at its prizes,
@@ -69,5 +82,41 @@
     QCOMPARE(*figures.soldTicketReturn, paid / 800'000'000.0);
 }
 
+void TestPrizeFigures::firstPrizeOfTwoYears()
+{
+    history::PrizeTable prizes;
+    prizes.set({1, {{{10, 8'000'000}}}, {}});
+    prizes.set({2, {{{5, 12'000'000}}}, {}});
+    prizes.set({3, {{{2, 40'000'000}}}, {}});
+    const PrizeFigures figures = prizeFigures(prizes, drawsDated({"110413", "111228", "120105"}));
+
+    QCOMPARE(figures.firstByYear.size(), std::size_t{2});
+    QCOMPARE(figures.firstByYear[0].year, 1999);
+    QCOMPARE(figures.firstByYear[0].mean.yen, 10'000'000.0);
+    QCOMPARE(figures.firstByYear[0].capped, 0);
+    QCOMPARE(figures.firstByYear[1].year, 2000);
+    QCOMPARE(figures.firstByYear[1].mean.yen, 40'000'000.0);
+    QCOMPARE(figures.firstByYear[1].capped, 1);
+
+    // No draw knows all four tiers, so a random set has no return.
+    QCOMPARE(figures.randomSetDraws, 0);
+    QVERIFY(!figures.randomSetReturn.has_value());
+}
+
+void TestPrizeFigures::drawOutsideTheHistory()
+{
+    // The history ends at draw 7: draw 8 counts in its tier, but in no year.
+    history::PrizeTable prizes;
+    prizes.set({7, {{{10, 8'000'000}}}, {}});
+    prizes.set({8, {{{2, 40'000'000}}}, {}});
+    const PrizeFigures figures = prizeFigures(prizes, sevenDraws());
+
+    QCOMPARE(figures.tiers[0].mean.draws, 2);
+    QCOMPARE(figures.firstByYear.size(), std::size_t{1});
+    QCOMPARE(figures.firstByYear[0].mean.draws, 1);
+    QCOMPARE(figures.firstByYear[0].highest, 8'000'000);
+    QCOMPARE(figures.firstByYear[0].capped, 0);
+}
+
 QTEST_GUILESS_MAIN(TestPrizeFigures)
 #include "tst_prize_figures.moc"
